A Rigidbody2D with a fixed mass never turns from contacts when its colliders have density 0. SetMass gives it the weight, but it ends up with no rotational inertia, and its centre of mass stays at the body's origin even if the shapes sit elsewhere. A crate that takes its weight from SetMass alone therefore slides and lands like a frozen body.

A fixed mass should be enough by itself: when the colliders contribute no mass, it should be spread evenly over their area, centre of mass included. Bodies whose colliders do have mass must behave as they do now.

ApplyMass is where a fixed mass reaches Box2D. It reads the body's current mass data into md, scales md.I by mass_ / md.mass, overwrites md.mass and passes the result to SetMassData. The comment there says it keeps the shape's distribution. That only works if Box2D has a distribution to keep, and Box2D derives one only from fixtures that have mass.

With colliders of density 0, which Collider2D allows because it turns negative densities into 0, there is nothing to scale. If md.mass is 0, the conditional expression sets md.I to 0. If an earlier call has already fixed the mass, md.mass is positive but md.I is still 0, and scaling 0 gives 0 again. SetMassData treats zero inertia as a body that contacts cannot turn, and md.center keeps its default at the origin.

A single circle shows this. Take radius 0.5, centred at (1, 0) in body space, with density 0 and SetMass(2). Today Box2D receives mass 2, inertia 0 and centre (0, 0). Spread evenly, the area is about 0.785 and the inertia about the origin at density 1 is about 0.884. Scaled to mass 2, that inertia becomes 2.25. The centre is (1, 0), so Box2D subtracts 2 times 1 and keeps 0.25 about the centre, which is the right value for a disc of mass 2 and radius 0.5.

The change belongs in ApplyMass rather than in SetMass. SetFreezeRotation and SetBodyType also depend on ApplyMass to restore the fixed mass, and Collider2D calls it on its attached body as well. If SetMass computed the distribution once, the result would be lost the next time Box2D recomputed mass data, and it would be missing entirely when the mass is set before the body exists. Computing it from the present fixtures on each call avoids both problems and needs no extra state.

I considered giving the fixtures a temporary density of 1 and calling ResetMassData, since Box2D would then do the sum itself. That would modify fixtures that Collider2D owns, and the densities would have to be put back afterwards. Asking each shape for its mass data at density 1 gives the same numbers without touching anything. Both polygons and circles report inertia about the body's origin, so the parts can simply be added, and the centre is the area-weighted mean of the parts' centres.

The condition for the even spread has to be that the fixtures have no mass, not that their density is 0. An edge shape has no area, so it contributes no mass even at density 1. A body with a default-density edge and a density 0 circle is just as weightless as one with the circle alone. I therefore ask each fixture for its mass data and check the mass. If any fixture has some, the present calculation stands. A box of side 1 at density 1 with SetMass(3) starts from mass 1 and inertia 1/6 and still ends at inertia 0.5.

Some bodies have no area at all: those without fixtures yet, or with edges only. For these there is nothing to spread the mass over, so md stays as GetMassData returned it and the result is the same as today. When the even spread does apply, every fixture counts, triggers included, as Box2D counts triggers that have density. Someone who wants a wide trigger left out can give the solid shape a density, because then only shapes with mass decide the distribution.

There is one numerical hazard. SetMassData subtracts mass times the squared distance of the centre from the inertia and asserts that the remainder is positive. For a tiny shape far from the origin, rounding can consume that remainder. Weightless bodies avoid this today because their inertia is 0, so I must not introduce a failure for them. After scaling, I compare the two terms and fall back to inertia 0 if nothing is left. I apply this only to the even spread, so the weighted case keeps its exact arithmetic.

Callers will notice that weightless bodies with a fixed mass now turn when hit off centre, and that they turn about the centre of their shapes. Since Box2D's linear velocity is that of the centre of mass, velocity() can also read differently on such a body while it spins. mass() still returns the fixed value. A body that must not turn should use SetFreezeRotation, which still works because SetMassData ignores the inertia when rotation is fixed.

A test should attach a density 0 box to a dynamic body, call SetMass, drop it so that one side catches a ledge, and expect a non-zero angularVelocity(). A second case should freeze rotation and expect zero, and then unfreeze and expect turning again. It is also worth checking that mass() returns the set value in each case, and that setting the mass before the body exists gives the same motion as setting it afterwards.

@@ -4,7 +4,8 @@
  * copies the resulting pose out. Both compare against the synced version, position and angle, so a
  * pose written here is not mistaken for a teleport. Settings are stored in the component and
  * passed on only while Live() holds, so they survive without a body. Angles are radians inside and
- * degrees in the public calls.
+ * degrees in the public calls. A fixed mass is spread the way the colliders' own mass is, or evenly
+ * over their area when they have none.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -45,6 +46,37 @@
 
 // Shortest equivalent turn, within -pi to pi: 350 degrees comes out as -10.
 float WrapAngle(float radians) { return std::remainder(radians, 2.0f * kPi); }
+
+// Whether any fixture brings mass of its own. Asks for the mass, not the density: an edge has no
+// area, so it weighs nothing at any density.
+bool HasOwnMass(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData part;
+    f->GetMassData(&part);
+    if (part.mass > 0.0f) return true;
+  }
+  return false;
+}
+
+// The mass data the body would have with every fixture at density 1, so the mass is the area.
+// Returns false, leaving `out` alone, when the fixtures have no area.
+bool EvenMassData(const b2Body& body, b2MassData* out) {
+  float area = 0.0f;
+  float inertia = 0.0f;  // about the body's origin, as Box2D wants it
+  b2Vec2 weightedCenter(0.0f, 0.0f);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.0f);
+    area += part.mass;
+    inertia += part.I;
+    weightedCenter += part.mass * part.center;
+  }
+  if (area <= 0.0f) return false;
+  out->mass = area;
+  out->center = (1.0f / area) * weightedCenter;
+  out->I = inertia;
+  return true;
+}
 
 // Returns true when the caller must stop.
 bool Rejected(bool ok, const GameObject* g, const char* what) {
@@ -180,14 +212,19 @@
 }
 
 // Box2D recomputes mass from the fixtures when the type or fixed rotation changes, so callers run
-// this after such a change to put the fixed mass back.
+// this after such a change to put the fixed mass back. Colliders without mass give Box2D no centre
+// and no inertia to scale, so theirs are worked out here from the shapes.
 void Rigidbody2D::ApplyMass() {
   if (!Live() || useAutoMass_ || type_ != RigidbodyType2D::Dynamic) return;
   b2MassData md;
   body_->GetMassData(&md);
+  const bool even = !HasOwnMass(*body_) && EvenMassData(*body_, &md);
   // Keep the shape's distribution, scaled to the fixed mass.
   md.I = md.mass > 0.0f ? md.I * (mass_ / md.mass) : 0.0f;
   md.mass = mass_;
+  // Box2D takes the centre's share off the inertia and needs a positive rest. Rounding can eat that
+  // rest for a tiny shape far from the origin; such a body does not turn.
+  if (even && md.I <= md.mass * b2Dot(md.center, md.center)) md.I = 0.0f;
   body_->SetMassData(&md);
 }
 
@@ -280,6 +317,7 @@
   }
   mass_ = mass;
   useAutoMass_ = false;
+  // Enough by itself: the colliders need no density for the body to turn.
   ApplyMass();
 }
 
